With work hours that run past midnight, such as 22:00 to 06:00, asking when work ends today gives no answer at 03:00, although those hours stop at 06:00 that morning. Hours set to end at exactly midnight give no answer either. Please report the end in both cases, so the app can say when breaks stop. All-day hours should still have no end.

`officeHoursEnd` looks up the weekday's schedule and returns nothing unless `startMinute` is strictly below `endMinute`. That one comparison puts three different schedules together: all-day hours, where both minutes are equal, hours that run into the next morning, and hours that stop at 0:00. Only all-day hours have no end at any time of day. The app builds its "breaks on until" text from this result, so someone working late probably loses that information while it is most useful.

Take a Monday schedule with `startMinute` 1320 and `endMinute` 360. At Monday 03:00 the present condition rejects it because 1320 is not below 360, so the answer is empty. `DaySchedule::contains` tests a weekday's own minutes, so 03:00 belongs to Monday's hours and they stop at 06:00 the same day. With the new lines, minute 180 is below 360, `inMorningPart` is true, and the result is Monday 06:00. At Monday 23:00 the minute is 1380, so the result stays empty, which an existing test for overnight hours also expects. At noon the result is empty as well, because the morning part is over and the evening part has no end that day.

The midnight case needs separate treatment, because its end is the first moment of the next day. With `startMinute` 1080 and `endMinute` 0, Monday 20:00 gives nothing today and will give Tuesday 00:00. I could let `atMinute` accept hour 24 instead, but its comment says that minutes outside one day give nothing, and hand-edited files rely on that rule. I therefore compute the next midnight in `officeHoursEnd` and leave `atMinute` alone. As with ordinary hours, the answer does not depend on whether the moment is inside the hours, so Monday noon also gives Tuesday 00:00.

Midnight is not a real end if the next day's hours already cover it. If Tuesday runs from 22:00 to 06:00, work simply continues from Monday evening, and naming 00:00 would be wrong. Checking `isWithinOfficeHours` at the next day's first moment detects this, and the result then stays empty. I apply `startOfDay` again after `addingDays`, because a day whose midnight is skipped starts at 01:00, and adding a day to that keeps 01:00. `endsAtMidnight` also requires a start above 0 and below 24 * 60, which excludes all-day hours from 0 to 0 and start minutes that no day contains.

Tests should pin 03:00 and 23:00 for the overnight schedule, 20:00 for hours ending at midnight with the next day off, and the same moment with a next day that covers midnight. All-day hours should be tested with both minutes at 0 and with both at another value, each giving nothing. The function's signature does not change, but a caller can now receive a time that falls on the following date. It still has to be checked that the text built from it reads well for 00:00.

@@ -9,6 +9,17 @@
 namespace {
 
 std::int64_t minuteOfDay(const Calendar::Components& c) { return std::int64_t{c.hour} * 60 + c.minute; }
+
+// Hours that stop exactly when the day does ("18:00 to 00:00"). A start at
+// midnight too is the whole day, which has no end.
+bool endsAtMidnight(const DaySchedule& day) {
+    return day.endMinute == 0 && day.startMinute > 0 && day.startMinute < 24 * 60;
+}
+
+// Whether `minute` lies in the part after midnight of hours that run across it.
+bool inMorningPart(const DaySchedule& day, std::int64_t minute) {
+    return day.startMinute > day.endMinute && minute < day.endMinute;
+}
 
 // The day of `day` at `minute` after midnight, second 0. A skipped wall time
 // moves to the next existing one and a repeated one takes the first (the
@@ -38,9 +49,22 @@
 
 std::optional<Time> PlumiSettings::officeHoursEnd(Time moment, const Calendar& calendar) const {
     if (!officeHoursEnabled) return std::nullopt;
-    const DaySchedule* day = schedule(calendar.weekday(moment));
-    // Hours across midnight or all day have no end today.
-    if (!day || !day->enabled || !(day->startMinute < day->endMinute)) return std::nullopt;
+    const Calendar::Components c = calendar.components(moment);
+    const DaySchedule* day = schedule(c.weekday);
+    if (!day || !day->enabled) return std::nullopt;
+    if (endsAtMidnight(*day)) {
+        const auto tomorrow = calendar.addingDays(calendar.startOfDay(moment), 1);
+        if (!tomorrow) return std::nullopt;
+        // Again the start of the day: today's may be 01:00 where midnight is skipped.
+        const Time midnight = calendar.startOfDay(*tomorrow);
+        // No end where tomorrow's own hours carry on from midnight.
+        if (isWithinOfficeHours(midnight, calendar)) return std::nullopt;
+        return midnight;
+    }
+    // Hours across midnight end today only for a moment in their morning part;
+    // all-day hours have no end.
+    const bool withinOneDay = day->startMinute < day->endMinute;
+    if (!withinOneDay && !inMorningPart(*day, minuteOfDay(c))) return std::nullopt;
     return atMinute(calendar, moment, day->endMinute);
 }
 
